Several checks on the duplicate-contacts screen can pass on what was already true before the operation they are meant to check. The second merge waits for the same message text the first merge left behind. A repeated search is awaited only by seeing that nothing is loading, and one repeated search expects an unchanged group count. After a cancelled confirmation, the files are checked before a wrongly started merge could finish. These checks should wait for the particular merge or search and verify its own outcome, and cancelling should be shown to leave the cards' text untouched.

The merges and searches in this test are asynchronous. ContactsModel does its address-book work on its own worker thread and reports back to the GUI thread with queued calls, so a check made right after a click describes the operation only if the test has waited for that operation. Several waits here depend on a condition that can already hold before the click, and such a wait proves nothing about what the click started.

The clearest case is the pair of merges. After "confirm-merge" the test waits for "Merged. 1 duplicate contact was combined into the one kept.", and after "confirm-merge-all" it waits for exactly the same text. If the model leaves the old message in place while it works, which I would have to check, the second waitForMessage returns true the first time its predicate runs. The real waiting is then done by the following comparison with "1 group found", and the message check says nothing about the second merge.

The repeated searches have a similar weakness. After clicking "find-contacts", the present lines use QTRY_VERIFY on !ui.contacts().loading(). That condition is true when a search has ended, but also when no search has begun. A click that started nothing would satisfy it at once. It works today only if loading is switched on during the click itself, which is probably the case but is never established by the test.

In the test of outside changes, the next check does not help either. One card is removed and another is written, and the expected count afterwards is "3 groups found", which is also the count from before. With the present lines, a stale screen gives loading false and the text "3 groups found", so both waits pass, and the list is then moved to its end while it may still hold the old groups. With the new lines the same stale state has produced no loading transitions, so the wait keeps going, and it fails if no search ever runs.

The cancelled confirmation has the opposite problem: it checks that something did not happen, and it checks too early. Once the dialog is gone, the present lines look at once for six file names. If Cancel wrongly started a merge, the worker might not have moved anything yet, and every name would still be there. The names also say nothing about the text, although a merge rewrites the card it keeps.

For searches I want one helper, lookAgain, that attaches a QSignalSpy to loadingChanged before it clicks, then waits until at least two changes have been seen and loading is false. Two changes mean that loading went on and then off again, so the search has both begun and ended. Attaching the spy before the click matters, because the first change may be emitted during the click. Waiting for loading() to become true and then false by polling would be simpler, but a small book may be read between two polls and the true state would be missed.

For merges, the model already offers a better signal than the message. mergeFinished is emitted when a merge has ended, after its new search, and carries the contacts removed and the groups that failed. The helper confirmMerge records that signal around the click and returns its arguments. Both merges should give 1 and 0, since each combines one pair and the expected message reports no failure. If the click misses or no merge ends in time, the result is an empty list, which cannot equal those two values, so the comparison fails instead of passing quietly.

I considered clearing the message between the two merges, but the model has no public way to do that, and a user would not do it either. I also considered fixed delays, which would slow the test and still guess at the worker's timing. Calling find with a callback on the model would give an exact end, but it would bypass the button that this test is supposed to press. Spying on signals keeps the interaction the same and makes only the waiting precise.

For the cancelled dialog, I take a snapshot of the card files by name and text just before Cancel is clicked, and press the search button once the dialog has gone. The model runs one operation at a time, so when that wait is over, a wrongly started merge has either ended or shown itself in mergeFinished. The test then expects no such signal, the same three groups, the same file names and the same text in every card. The snapshot must hold seven cards, so an empty or unreadable book cannot make the comparison trivially true.

The snapshot takes only files with the .vcf extension. The address-book access could keep some working file of its own beside the cards, and such a file would not be a contact, so it should not decide whether cancelling changed the book. The comparison uses QVERIFY with the map's equality operator, because a failure there needs no printed map: the existing loop still names a missing card.

The number of contacts read gives a second independent anchor where the screen alone says little. In the notices test the broken file becomes a valid card, so the repeated search should read 8 contacts. An empty notice list could also be seen if notices are cleared when a search starts, whereas the count of 8 requires the mended file to have been read. In the outside-changes test, the last removals leave one card for each of four contacts, so that search should read 4 and find no duplicates.

The existing checks stay, including both message waits and the QTRY comparisons, because the window may still need a moment to show what the model already knows. What matters here is that each outcome belongs to the operation just started: the two merges by their own removed and failed counts, the repeated searches by their own begin and end, and the cancellation by an unchanged book after enough time for a mistake to appear. The only new includes are map and QSignalSpy, and the latter belongs to the Qt Test library already used here.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
@@ -107,6 +109,37 @@
            QTest::qWaitFor([&] { return ui.contacts().searched() && !ui.contacts().loading(); });
 }
 
+// Presses "Look again" and waits for that search to begin and end, so that
+// the checks after it read its outcome and not that of the search before.
+bool lookAgain(UiHarness& ui) {
+    QSignalSpy loading(&ui.contacts(), &ContactsModel::loadingChanged);
+    // One change when the search begins, one when it ends.
+    return ui.click(QStringLiteral("find-contacts")) &&
+           QTest::qWaitFor([&] { return loading.count() >= 2 && !ui.contacts().loading(); });
+}
+
+// Clicks the confirming button of the open dialog and waits for the merge it
+// starts to end, its new search included. Gives that merge's contacts removed
+// and groups that failed; empty when the click missed or no merge ended.
+QVariantList confirmMerge(UiHarness& ui, const QString& button) {
+    QSignalSpy finished(&ui.contacts(), &ContactsModel::mergeFinished);
+    if (!ui.click(button) || !QTest::qWaitFor([&] { return !finished.isEmpty(); }))
+        return {};
+    return finished.takeFirst();
+}
+
+// The card files of the home's book: their text by file name.
+std::map<std::string, std::string> cardsOf(const Home& home) {
+    std::map<std::string, std::string> cards;
+    for (const auto& entry : std::filesystem::directory_iterator(home.book)) {
+        if (entry.path().extension() != ".vcf")
+            continue;
+        const std::string name = entry.path().filename().string();
+        cards[name] = home.read(name);
+    }
+    return cards;
+}
+
 bool waitForMessage(UiHarness& ui, const QString& text) {
     return QTest::qWaitFor([&] { return ui.text(QStringLiteral("contacts-message")) == text; });
 }
@@ -156,7 +189,9 @@
                  "Merge these contacts?");
         QCOMPARE(ui.text("merge-group-dialog-message"), kOneMessage);
         ui.screenshot("contacts-confirm-merge");
-        QVERIFY(ui.click("confirm-merge"));
+        // Both merges of this test end with the same message, so each is also
+        // checked by its own outcome: contacts removed, groups that failed.
+        QCOMPARE(confirmMerge(ui, "confirm-merge"), (QVariantList{1, 0}));
         QVERIFY(waitForMessage(ui, "Merged. 1 duplicate contact was combined into the one kept."));
         QTRY_COMPARE(ui.text("contact-groups-count"), "2 groups found");
         // On disk: the kept card gained the e-mail, the other card is gone.
@@ -174,7 +209,7 @@
                  "others are moved to the Trash. Their notes are added to the kept contact's note. "
                  "1 group has different "
                  "names and must be merged on its own.");
-        QVERIFY(ui.click("confirm-merge-all"));
+        QCOMPARE(confirmMerge(ui, "confirm-merge-all"), (QVariantList{1, 0}));
         QVERIFY(waitForMessage(ui, "Merged. 1 duplicate contact was combined into the one kept."));
         QTRY_COMPARE(ui.text("contact-groups-count"), "1 group found");
         QCOMPARE(home.has("d.vcf") + home.has("f.vcf"), 1);
@@ -201,11 +236,22 @@
         QVERIFY(ui.waitForDialogButtons("merge-group-dialog"));
         QCOMPARE(ui.text("merge-group-dialog-message"),
                  kOneMessage + " These contacts have different names: only one name is kept.");
+        const auto before = cardsOf(home);
+        QCOMPARE(before.size(), std::size_t(7));
+        QSignalSpy merged(&ui.contacts(), &ContactsModel::mergeFinished);
         QVERIFY(ui.click("merge-group-dialog-cancel"));
         QTRY_VERIFY(!ui.find("merge-group-dialog"));
         QCOMPARE(ui.text("contact-groups-count"), "3 groups found");
+        // A merge started by mistake would still be running on the model's
+        // worker here. The model does one thing at a time, so after another
+        // search its traces would show.
+        QVERIFY(lookAgain(ui));
+        QVERIFY(merged.isEmpty());
+        QTRY_COMPARE(ui.text("contact-groups-count"), "3 groups found");
         for (const char* name : {"a.vcf", "b.vcf", "c.vcf", "d.vcf", "e.vcf", "f.vcf"})
             QVERIFY2(home.has(name), name);
+        // Not only are the cards there: none was rewritten.
+        QVERIFY(cardsOf(home) == before);
         QVERIFY(ui.text("contacts-message").isEmpty());
     }
 
@@ -308,8 +354,9 @@
 
         // Mended outside: the next search has nothing to say.
         home.write("broken.vcf", vcard("k", "Kim Park", "Park;Kim;;;"));
-        QVERIFY(ui.click("find-contacts"));
-        QTRY_VERIFY(!ui.contacts().loading());
+        QVERIFY(lookAgain(ui));
+        // The seven of the home and the mended one.
+        QTRY_COMPARE(ui.contacts().contactCount(), 8);
         QTRY_VERIFY(!ui.shows("contacts-notices"));
         QVERIFY(ui.contacts().notices().isEmpty());
     }
@@ -323,8 +370,9 @@
         // Another program removes one Ashby and adds a second Solo Person.
         std::filesystem::remove(home.book / "e.vcf");
         home.write("h.vcf", vcard("h", "Solo Person", "Person;Solo;;;"));
-        QVERIFY(ui.click("find-contacts"));
-        QTRY_VERIFY(!ui.contacts().loading());
+        // One group went and one came: the count alone would not tell this
+        // search from the one before.
+        QVERIFY(lookAgain(ui));
         QTRY_COMPARE(ui.text("contact-groups-count"), "3 groups found");
         QMetaObject::invokeMethod(ui.item("contact-groups"), "positionViewAtEnd");
         QTRY_VERIFY(ui.screenText().contains("Solo Person"));
@@ -333,7 +381,9 @@
         // Everything merged away elsewhere: nothing is left to find.
         for (const char* name : {"b.vcf", "f.vcf", "h.vcf"})
             std::filesystem::remove(home.book / name);
-        QVERIFY(ui.click("find-contacts"));
+        QVERIFY(lookAgain(ui));
+        // One card is left of each of the four contacts.
+        QTRY_COMPARE(ui.contacts().contactCount(), 4);
         QTRY_VERIFY(ui.shows("no-duplicates"));
         QCOMPARE(ui.text("find-contacts"), "Look again");
         QVERIFY(!ui.shows("contact-groups-count"));
